The ranking tests leave the middle of most lists unchecked. Exam lists are checked by size, ends, total and one repeated character, and related words are loaded only for characters 1 and 14. The empty results are tested only on a fresh state, which cannot show whether an earlier list is really replaced, although the screens share one state. Compare rankings, exam lists and every character's related words with the stored tables, and test rankings, exam lists and empty results on a state that already holds another list. Keep the present checks.

The lists under test are all derived from tables that the test can read for itself through `t.db`. The present checks make little use of that. They compare sizes, a few known positions and a total, so a mistake somewhere in the middle of a list can pass. I want the tables to be the reference for whole lists, with the fixed numbers kept beside them.

The exam lists show the gap best. The lines before the check for character 44 look at the last key, the last count and the sum of `examCounts`. For the hearing list, positions 33 and 143 are checked as well. If `loadExamList` paired two neighbouring characters with each other's counts, the sum would not move and none of these checks would notice.

Take counts of 20 and 18 at positions 10 and 11 as an example. If they arrive as 18 and 20, `std::accumulate` still gives the same total and the last entry is still 1, so the present lines pass. Once `examCounts` is compared with the `count` values of `t.db.examList`, the comparison fails at index 10. The same holds for two swapped keys, because `CurrentCharList` is compared with the `ckey` values in stored order.

For rankings, the size check and the `QSet` check together say that there are as many distinct characters as expected. They do not say that these are the right characters. `buildRanking` is declared to leave out characters with a count of 0 and to rank the others, so the set of members can be computed from the table: every key from 1 to `lastCharKey()` whose field for that kind is above 0. `countedCharacters` collects those keys in ascending order, and the sorted ranking has to equal them.

I compare membership only, not order, in that check. The order among equal counts is whatever the sort leaves, as the header of the rankings says, and a second sort in the test could legitimately differ there. The head comparison with `head` stays and still pins the first entries. The check that counts never rise is probably enough for the rest of the order, since it starts from `previous` right after this place.

The related words have a different gap, which is breadth. The shuffle test reads the stored keys of character 1 and the empty case uses character 14. A fault that shows only for a character with a single word, or with a longer list than four, would stay hidden. The new `relatedWordsOfEveryCharacter` walks through all keys up to `lastCharKey()` and compares each result with the `TKeys` field of that character.

That comparison needs the same parsing the shuffle test already does inline, so I move it into `storedWordKeys` and let both tests use it. One detail matters here: splitting an empty text yields one empty item, and that item would turn into a key of 0. The helper therefore returns an empty list for an empty field, and the test itself says that the expected list is then `{0}` with a count of 0. Keeping those two facts apart means the count is checked against the real number of words and not against the placeholder.

In the shuffle test, the loaded order has to be recorded before anything sorts it. Today the variable `sorted` holds the unsorted order for one line, and a comment is needed to explain that. With `sortedCopy` the test inserts `t.CurrentWordList` into `orders` directly and compares a sorted copy with `stored`, which is already ascending. The checks of the four stored keys, of `DrillMode`, of the count and of more than one order all remain.

The second weakness is the fresh state. `Tovak` starts with both counts at 0, and the tests for kind 0 and for character 14 call the function straight away. A version that left an old count untouched would still satisfy the check for 0. The application owns one `Tovak` that every screen receives by reference, so in real use a list usually follows another one.

Concretely, loading character 14 on a fresh state starts from a `CurrentWordCount` of 0 and expects 0. When character 1 is loaded first, the count is 4 before the call, and only a real reset brings it to 0 and the list to `{0}`. For kind 0 I do the same with the overall ranking, which leaves a count of 803 behind. I assert both of these starting values, so that the setup cannot quietly become empty and make the test weak again.

Rankings and exam lists also share `CurrentCharList`, which deserves its own case. `charListsReplaceEachOther` alternates between a ranking and an exam list on one state for kinds 1 to 3, so each builder has to overwrite what the other one left. After every call the list is compared with its table and the count with the length of the list. The numbers 1 to 3 are valid for both `buildRanking` and `ExamListKind`, so one loop variable serves both calls.

I considered building each list on a second, fresh state and comparing the two results. That would load the tables again for every comparison, and it would only show that two runs agree, even if both were wrong. Comparing with the stored data is cheaper and says more. I also considered longer tables of fixed values in the data functions, but those would copy the stored data by hand and be tedious to maintain.

There are a few things I deliberately do not assert. Nothing in the declarations says whether `buildRanking` touches `examCounts`, so the alternating test checks `examCounts` only after `loadExamList`. I also do not state a value of `DrillMode` for a character without words, because the present test makes no such claim. Kinds other than 0 that match no ranking stay out for the same reason.

In the loop over all characters a plain comparison would not tell which one failed, so those two checks use `QVERIFY2` with the character's key as the message. The other comparisons are `QCOMPARE` on whole lists, which reports the first differing index. No new include should be needed, because `std::sort` is already used here and the table types come with `Tovak`.

@@ -4,7 +4,8 @@
  * CurrentWordList and CurrentWordCount for words. An empty result is a list holding a single 0
  * with a count of 0. Rankings must be free of duplicates, positive, and ordered by the counter of
  * their kind. Related words must come back in a shuffled order. Exam lists carry a count for each
- * entry in examCounts, and a character may appear more than once.
+ * entry in examCounts, and a character may appear more than once. The lists are also compared with
+ * the tables they are built from, and built on a state that already holds another list.
  */
 #include "core/browse/rankings.h"
 #include "core/drills/drillsession.h"
@@ -15,6 +16,49 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+QList<qint16> sortedCopy(QList<qint16> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The characters with a count above 0 in the field of that ranking kind, in key order.
+QList<qint16> countedCharacters(const DB& db, int kind)
+{
+    QList<qint16> keys;
+    for (int ckey = 1; ckey <= db.lastCharKey(); ++ckey) {
+        if (db.charInt(ckey, static_cast<CharField>(kind)) > 0)
+            keys.append(static_cast<qint16>(ckey));
+    }
+    return keys;
+}
+
+// The word keys the table stores for the character, ascending; empty for one without words.
+QList<qint16> storedWordKeys(const DB& db, int ckey)
+{
+    const QString& text = db.character(ckey, CharField::TKeys);
+    if (text.isEmpty())
+        return {};
+    QList<qint16> keys;
+    const QStringList items = text.split(u',');
+    for (const QString& item : items)
+        keys.append(static_cast<qint16>(item.toInt()));
+    return sortedCopy(keys);
+}
+
+// One column of a stored exam list: its keys or its counts.
+QList<qint16> examColumn(const QList<ExamEntry>& entries, qint16 ExamEntry::*column)
+{
+    QList<qint16> values;
+    for (const ExamEntry& entry : entries)
+        values.append(entry.*column);
+    return values;
+}
+
+} // namespace
 
 class TestRankings : public QObject {
     Q_OBJECT
@@ -27,6 +71,8 @@
     void relatedWordsOfCharacterWithoutWords();
     void examLists_data();
     void examLists();
+    void relatedWordsOfEveryCharacter();
+    void charListsReplaceEachOther();
 };
 
 void TestRankings::ranking_data()
@@ -57,6 +103,8 @@
     QCOMPARE(pagesFor(t.CurrentCharCount, 10), pages);
     // Every entry is distinct, since the set is as large as the list.
     QCOMPARE(QSet<qint16>(t.CurrentCharList.begin(), t.CurrentCharList.end()).size(), size);
+    // No character with a count is missing, and none without one is listed.
+    QCOMPARE(sortedCopy(t.CurrentCharList), countedCharacters(t.db, kind));
     // Kind numbers 1 to 4 serve directly as the CharField that holds each character's count for
     // that ranking.
     int previous = t.db.charInt(t.CurrentCharList[0], static_cast<CharField>(kind));
@@ -71,6 +119,9 @@
 void TestRankings::unknownKindGivesEmptyList()
 {
     TestState s;
+    // A full ranking comes first, so that the empty form has to replace it.
+    buildRanking(*s.tovak, 1);
+    QCOMPARE(s.tovak->CurrentCharCount, 803);
     // Kind 0 matches no ranking and yields the empty form, {0} with a count of 0.
     buildRanking(*s.tovak, 0);
     QCOMPARE(s.tovak->CurrentCharCount, 0);
@@ -81,11 +132,8 @@
 {
     TestState s;
     Tovak& t = *s.tovak;
-    const QStringList items = t.db.character(1, CharField::TKeys).split(u',');
-    QCOMPARE(items.size(), 4);
-    QList<qint16> stored;
-    for (const QString& item : items)
-        stored.append(static_cast<qint16>(item.toInt()));
+    const QList<qint16> stored = storedWordKeys(t.db, 1);
+    QCOMPARE(stored.size(), 4);
     // Forty loads collect the orders seen. More than one distinct order shows the list is shuffled
     // rather than read in stored order.
     QSet<QList<qint16>> orders;
@@ -95,14 +143,9 @@
         loadRelatedWords(t, 1);
         QCOMPARE(t.DrillMode, 1);
         QCOMPARE(t.CurrentWordCount, 4);
-        // Holds the order as loaded until the sort below; only its members are compared with the
-        // stored keys.
-        QList<qint16> sorted = t.CurrentWordList;
-        orders.insert(sorted);
-        std::sort(sorted.begin(), sorted.end());
-        QList<qint16> expected = stored;
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(sorted, expected);
+        orders.insert(t.CurrentWordList);
+        // Only the members are compared with the stored keys, not their order.
+        QCOMPARE(sortedCopy(t.CurrentWordList), stored);
     }
     QVERIFY(orders.size() > 1);
 }
@@ -111,6 +154,9 @@
 {
     TestState s;
     QVERIFY(s.tovak->db.character(14, CharField::TKeys).isEmpty());
+    // The words of character 1 come first, so that the empty form has to replace them.
+    loadRelatedWords(*s.tovak, 1);
+    QCOMPARE(s.tovak->CurrentWordCount, 4);
     loadRelatedWords(*s.tovak, 14);
     QCOMPARE(s.tovak->CurrentWordCount, 0);
     // A character without words gives the empty form {0}.
@@ -152,11 +198,47 @@
     QCOMPARE(t.CurrentCharList[size - 1], lastKey);
     QCOMPARE(t.examCounts[size - 1], 1);
     QCOMPARE(std::accumulate(t.examCounts.begin(), t.examCounts.end(), 0), sum);
+    // The whole list, keys and counts, in its stored order.
+    const QList<ExamEntry>& stored = t.db.examList(static_cast<ExamListKind>(kind));
+    QCOMPARE(t.CurrentCharList, examColumn(stored, &ExamEntry::ckey));
+    QCOMPARE(t.examCounts, examColumn(stored, &ExamEntry::count));
     if (kind == 2) { // 44 twice, as ranks 34 and 144
         QCOMPARE(t.CurrentCharList[33], 44);
         QCOMPARE(t.CurrentCharList[143], 44);
     }
 }
 
+void TestRankings::relatedWordsOfEveryCharacter()
+{
+    TestState s;
+    Tovak& t = *s.tovak;
+    // One state throughout, so each load follows the words of the character before.
+    for (int ckey = 1; ckey <= t.db.lastCharKey(); ++ckey) {
+        const QByteArray label = "character " + QByteArray::number(ckey);
+        const QList<qint16> stored = storedWordKeys(t.db, ckey);
+        const QList<qint16> expected = stored.isEmpty() ? QList<qint16>{0} : stored;
+        loadRelatedWords(t, ckey);
+        QVERIFY2(t.CurrentWordCount == stored.size(), label.constData());
+        QVERIFY2(sortedCopy(t.CurrentWordList) == expected, label.constData());
+    }
+}
+
+void TestRankings::charListsReplaceEachOther()
+{
+    TestState s;
+    Tovak& t = *s.tovak;
+    // Rankings and exam lists share CurrentCharList; 1 to 3 are kinds of both.
+    for (int kind : {1, 2, 3}) {
+        buildRanking(t, kind);
+        QCOMPARE(sortedCopy(t.CurrentCharList), countedCharacters(t.db, kind));
+        QCOMPARE(t.CurrentCharCount, t.CurrentCharList.size());
+        const auto examKind = static_cast<ExamListKind>(kind);
+        loadExamList(t, examKind);
+        QCOMPARE(t.CurrentCharList, examColumn(t.db.examList(examKind), &ExamEntry::ckey));
+        QCOMPARE(t.examCounts, examColumn(t.db.examList(examKind), &ExamEntry::count));
+        QCOMPARE(t.CurrentCharCount, t.CurrentCharList.size());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRankings)
 #include "test_rankings.moc"
